The tool command tests only work when no path on the command line contains a character that the shell treats specially. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the command, and the tests fail although quillbox-tool is fine. The tests should hand the tool's own path and the file paths to it intact, whatever folder they run from, and still expect its messages to show each path exactly as it is on disk. A test should cover a folder name with spaces and an apostrophe.

RunTool builds one string from QUILLBOX_TOOL_PATH, a space, the arguments and " 2>&1", and gives it to popen. popen runs that string through the shell, so the shell decides where each argument begins and ends. Nothing in the present lines protects a path from that step: the tool path goes in bare, and the fixture's P returns p.string() unchanged.

The paths under test lie in a TempFolder, which creates its directory below std::filesystem::temp_directory_path(). That location normally follows the environment, so the person running the tests chooses it, not the test code. The tool path likewise depends on where the project is built. A space in either is legal and ordinary.

Take a temporary directory called /tmp/my files and a fixture folder quillbox-test-a1B2c3 inside it. The check of the good book now runs with check /tmp/my files/quillbox-test-a1B2c3/book.qxd, which the shell splits into check, /tmp/my and files/quillbox-test-a1B2c3/book.qxd. The tool receives two paths instead of one, probably answers with a usage error, and the expectation of ": 2 entries" after the full path fails. With an apostrophe in the directory name it is worse: the shell finds an unterminated quote and never starts the tool at all.

The cause is that P serves two purposes that only look alike. In a command it has to produce a shell word, while in an expected message it has to produce the path as the tool prints it. For a path of plain characters the two strings are equal, so the confusion goes unnoticed. They have to become different strings, and each use has to take the right one.

I add a small function, ShellWord, which wraps a text in single quotes and writes each apostrophe inside it as '\''. Between single quotes a POSIX shell interprets nothing, so the apostrophe is the only character that needs care; spaces, dollar signs, double quotes and backslashes need no rule of their own. For the example above it gives '/tmp/my files/quillbox-test-a1B2c3/book.qxd', which reaches the tool as one argument without the quotes. A folder named year's becomes 'year'\''s', which the shell joins back into year's.

The next question is which use of P keeps the short name. I could leave P as it is and wrap every path in every command, but paths appear in commands far more often than in expected output, and a forgotten one would fail only on an unusual machine. So P now returns the shell word, and expected messages take string() on the path. A mistake in that direction shows up everywhere at once, because the expected text would then contain quotes that the tool does not print. Replacing popen with a direct fork and exec of an argument list would avoid the shell altogether, but it would mean restructuring each RunTool call, and the option strings in those calls are already convenient to write as shell text.

RunTool itself quotes only QUILLBOX_TOOL_PATH. It cannot quote its arguments parameter, because that string holds several words and the boundaries between them are already lost by then. A comment above RunTool therefore says that paths in the arguments go through ShellWord. Quoting the tool path assumes that the macro holds a single path and not a command with a wrapper in front, which its name says and which probably matches the build setup.

The expected messages then have to follow. The entry counts, the reader errors with their line numbers and the start of the refused export's output all begin with a path, so they take the plain string. The test of file errors needs both forms of the same two paths: missing and noFolder stay plain strings for the messages, and each command passes them through P, which accepts a string because fs::path converts from one. The message texts and exit statuses that these tests expect do not change.

The new test creates a folder named "year's end  books" inside the fixture's folder and copies the good book there as "my book.qxd". The two adjacent spaces matter: joining split words with a single space could otherwise hide a loss. The test checks the copy, and expects status 0 and the real path followed by ": 2 entries". It then converts the copy to "my copy.qxd" in the same folder and compares the two files, so an output path is covered as well as an input path.

That test pins the quoting down on every machine, not only on one whose temporary directory happens to have an awkward name. It does not exercise a tool path with a space, since that path is fixed at build time, but the same ShellWord handles it. For ordinary folders the tool receives the same arguments as before, so the existing checks keep their meaning.

@@ -22,8 +22,24 @@
     std::string output;  // standard output and standard error together
 };
 
+// One word of a shell command that stands for exactly `text`, whatever
+// spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The shell reads `arguments`, so paths in it go through ShellWord.
 RunResult RunTool(const std::string& arguments) {
-    std::string command = std::string(QUILLBOX_TOOL_PATH) + " " + arguments + " 2>&1";
+    std::string command = ShellWord(QUILLBOX_TOOL_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     RunResult result{-1, {}};
     if (pipe == nullptr) {
@@ -71,7 +87,8 @@
         WriteFile(badBook_, "contact('LastName' = \"A\").\r\n\r\nf(,).\r\n\r\ng(. h(x).\r\n");
     }
 
-    std::string P(const fs::path& p) const { return p.string(); }
+    // `p` as an argument for RunTool; expected output takes p.string().
+    std::string P(const fs::path& p) const { return ShellWord(p.string()); }
 
     testsupport::TempFolder folder_;
     fs::path dir_ = folder_.Path();
@@ -89,16 +106,33 @@
 TEST_F(ToolCommands, CheckCountsTheEntriesOfAGoodBook) {
     RunResult r = RunTool("check " + P(book_));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, P(book_) + ": 2 entries\n");
+    EXPECT_EQ(r.output, book_.string() + ": 2 entries\n");
+}
+
+// The tool gets and prints a path as it is on disk, even one that the shell
+// would split or misread.
+TEST_F(ToolCommands, PathsWithSpacesAndQuotesReachTheToolWhole) {
+    const fs::path folder = dir_ / "year's end  books";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path in = folder / "my book.qxd";
+    const fs::path out = folder / "my copy.qxd";
+    fs::copy_file(book_, in);
+    RunResult r = RunTool("check " + P(in));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, in.string() + ": 2 entries\n");
+    r = RunTool("convert " + P(in) + " " + P(out));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(out), ReadFile(in));
 }
 
 TEST_F(ToolCommands, CheckListsEveryReaderErrorWithItsLineAndRefuses) {
+    const std::string name = badBook_.string();
     RunResult r = RunTool("check " + P(badBook_));
     EXPECT_EQ(r.status, 1);
     // f(,) reports the error and the abandoned command; g( one more of each.
-    EXPECT_NE(r.output.find(P(badBook_) + ":3: syntax error\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(P(badBook_) + ":3: Unrecognized command.\n"), std::string::npos);
-    EXPECT_NE(r.output.find(P(badBook_) + ":5: syntax error\n"), std::string::npos);
+    EXPECT_NE(r.output.find(name + ":3: syntax error\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(name + ":3: Unrecognized command.\n"), std::string::npos);
+    EXPECT_NE(r.output.find(name + ":5: syntax error\n"), std::string::npos);
     EXPECT_EQ(r.output.find("entries"), std::string::npos);
 }
 
@@ -125,16 +159,16 @@
 
 // Each failure names the file once, then the system's reason.
 TEST_F(ToolCommands, FileErrorsNameTheFileOnce) {
-    const std::string missing = P(dir_ / "missing.qxd");
-    const std::string noFolder = P(dir_ / "no" / "such" / "out.qxd");
+    const std::string missing = (dir_ / "missing.qxd").string();
+    const std::string noFolder = (dir_ / "no" / "such" / "out.qxd").string();
     const std::pair<std::string, std::string> cases[] = {
-        {"check " + missing,
+        {"check " + P(missing),
          "quillbox-tool: cannot read " + missing + ": No such file or directory\n"},
-        {"convert " + P(book_) + " " + noFolder,
+        {"convert " + P(book_) + " " + P(noFolder),
          "quillbox-tool: cannot write " + noFolder + ": No such file or directory\n"},
-        {"export --tab --columns LastName=1 " + P(book_) + " " + noFolder,
+        {"export --tab --columns LastName=1 " + P(book_) + " " + P(noFolder),
          "quillbox-tool: cannot write " + noFolder + ": No such file or directory\n"},
-        {"import --tab --columns LastName=1 " + P(book_) + " " + noFolder,
+        {"import --tab --columns LastName=1 " + P(book_) + " " + P(noFolder),
          "quillbox-tool: cannot write " + noFolder + ": No such file or directory\n"},
     };
     for (const auto& [arguments, output] : cases) {
@@ -179,7 +213,7 @@
                           P(book_) + " " + P(text) + " " + P(out));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "2 addresses imported.\n");
-    EXPECT_EQ(RunTool("check " + P(out)).output, P(out) + ": 4 entries\n");
+    EXPECT_EQ(RunTool("check " + P(out)).output, out.string() + ": 4 entries\n");
 
     fs::path csv = dir_ / "merged.csv";
     r = RunTool("export --comma --columns LastName=1,FirstName=2,Email1=4 " + P(out) + " " +
@@ -229,7 +263,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(RunTool("check " + P(out)).output,
-                  P(out) + ": " + std::to_string(c.entries) + " entries\n");
+                  out.string() + ": " + std::to_string(c.entries) + " entries\n");
     }
     const RunResult plain =
         RunTool("import --comma --columns LastName=1 --skip-existing " + P(csv) + " " + P(out));
@@ -268,7 +302,7 @@
     const fs::path latin1 = dir_ / "latin1.qxd";
     WriteFile(latin1, ContactClause("Roe", "Rick") + ContactClause("Li\xE8ge", "Jane"));
     const fs::path out = dir_ / "out.csv";
-    const std::string refused = P(badBook_) + ":3: syntax error\n";
+    const std::string refused = badBook_.string() + ":3: syntax error\n";
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {"LastName=1 " + P(badBook_), 1, refused, "old"},
         {"LastName=1001 " + P(badBook_), 1, refused, "old"},
